In a toolkit window, Tab and Shift+Tab are the only keys that move the focus from one button to the next. The arrow keys do nothing while a button has the focus, although Windows dialogs have taught operators to expect them to walk along a row of buttons. Please let Left and Up go to the previous button and Right and Down to the next one, among buttons in the same container, wrapping at the ends. Buttons that Tab would skip should be skipped here too. Arrow keys with Ctrl, or on other controls, should behave as they do today.

The comment at the top lists what becomes of a key once the focused control has declined it: Tab focus moves, Enter presses, Esc handling, function key accelerators and plain mnemonics. Arrow keys are not in that list. The switch has cases for Tab, Enter and Esc, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN take the default branch and break out. What follows deals with accelerators and mnemonics, and an arrow key is neither, so the focus stays on the button it was on.

The existing MoveFocus already does most of what is needed. It steps forward or backward through the controls in visiting order, wraps with a modulo, tries each control once and calls SetFocus on the first one that is both a tab stop and reachable. The one thing missing is a way to narrow the candidates. I therefore turn its body into MoveFocusWhere, which takes a predicate and reports whether a control was found, and keep MoveFocus as a thin call that accepts every control. Its signature stays the same, so Tab handling and FocusFirstControl, which the host dialog uses, need no change and follow the same steps as before.

A second loop written only for buttons would be the obvious alternative, but it would repeat the wrapping arithmetic and the reachability test, and the two copies could drift apart. FindButton does not fit either: it returns the first match in visiting order and has no notion of a current position. A predicate is also the style FindButton already uses for its own conditions.

MoveToSiblingButton supplies the predicate: the control must be an SButton, must have the same Parent() as the focused button, and must not be the focused button itself. I compare parents because arrow keys should stay within one row or group, while Tab crosses the whole window. Buttons that sit directly below the window have no parent control, so their null parents compare equal and they form one group. Image buttons and hyperlinks take part as well, because SButton represents all three.

Take five controls in visiting order: an edit field at 0, three sibling buttons at 1, 2 and 3, and a checkbox at 4. With the focus on the button at 3, pressing Right changes nothing today. With the new case, the search steps to 4, which is not a button, then to 0, which is not one either, then to 1, and the focus lands there. Pressing Left on the button at 1 computes (1 + 4 + 5) % 5, which is 0, then 4, then 3, so it wraps to the last button.

Excluding the focused button matters when it is alone in its container. Without that condition the search would come back round to the same button, call SetFocus on it and claim the key as handled. With it, every step is refused, MoveFocusWhere returns false and the key goes on to normal dispatch. The same happens if the other buttons are hidden, disabled or covered, because IsReachable rejects them.

Ctrl with an arrow key is left unhandled, in line with how Tab treats Ctrl. When the focused control is not an SButton, the cast gives null and the case returns false, which is what the default path probably ends in for an arrow key, since it matches neither an accelerator nor a letter or digit. Radio buttons are not affected: SRadio moves within its group in its own OnKey, and the focused control sees its keys first. Checkboxes are not SButton objects, so arrow keys on them do nothing new.

A test should put three buttons in one container and a fourth in another, then check Right from the first, the wrap in both directions, and that the fourth never receives the focus. It should also disable the middle button and expect it to be skipped, confirm that a lone button leaves the arrow key unhandled, and confirm that Ctrl+Right does not move the focus. One Tab pass over the same window would pin down that the shared search still visits every tab stop.

@@ -2,8 +2,8 @@
  * Handles keys and the wheel before dispatch for windows below a host window. The wheel goes to
  * the host window. Alt with a letter or digit presses the button with that mnemonic. Other keys go
  * first to the focused control, then become Tab focus moves, Enter presses, Esc handling, F1–F12
- * accelerators and plain mnemonics. FocusFirstControl focuses the first tab stop in visiting
- * order.
+ * accelerators, arrow key moves between the buttons of one container and plain mnemonics.
+ * FocusFirstControl focuses the first tab stop in visiting order.
  */
 #include "uikit/keyboard_win.h"
 
@@ -62,7 +62,10 @@
     return found;
 }
 
-void MoveFocus(const SHostWnd& host, bool forward)
+// Focuses the next (or previous) reachable tab stop for which `wanted` holds, wrapping around at
+// the ends. False when there is none.
+template <typename Wanted>
+bool MoveFocusWhere(const SHostWnd& host, bool forward, Wanted wanted)
 {
     const std::vector<SControl*> controls = ControlsInOrder(host);
     const int count = static_cast<int>(controls.size());
@@ -75,16 +78,33 @@
                 at = i;
         }
     }
-    // Each control is tried once. When none is a reachable tab stop, the focus stays where it was.
+    // Each control is tried once. When none is a wanted, reachable tab stop, the focus stays where
+    // it was.
     for (int tried = 0; tried < count; ++tried) {
         // A backward step adds count-1 modulo count. With 5 controls, from 0 it lands on 4.
         at = (at + (forward ? 1 : count - 1) + count) % count;
         SControl* candidate = controls[static_cast<size_t>(at)];
-        if (candidate->IsTabStop() && candidate->IsReachable()) {
+        if (wanted(*candidate) && candidate->IsTabStop() && candidate->IsReachable()) {
             SetFocus(candidate->Hwnd());
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void MoveFocus(const SHostWnd& host, bool forward)
+{
+    MoveFocusWhere(host, forward, [](const SControl&) { return true; });
+}
+
+// Moves the focus from the focused button `from` to another button with the same parent control.
+// False when no other button there can take the focus.
+bool MoveToSiblingButton(const SHostWnd& host, const SButton& from, bool forward)
+{
+    return MoveFocusWhere(host, forward, [&from](const SControl& control) {
+        return &control != &from && control.Parent() == from.Parent() &&
+               dynamic_cast<const SButton*>(&control) != nullptr;
+    });
 }
 
 bool PressMnemonic(const SHostWnd& host, UINT key)
@@ -128,6 +148,15 @@
         return PressFocusedOrDefault(host, focused);
     case VK_ESCAPE:
         return host.OnEscape();
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Arrow keys move the focus only from a button. Elsewhere they are left unhandled.
+        const auto* button = dynamic_cast<SButton*>(focused);
+        const bool forward = key == VK_RIGHT || key == VK_DOWN;
+        return !ctrl && button && MoveToSiblingButton(host, *button, forward);
+    }
     default:
         break;
     }
